Qt's print dialogs can mix languages. Our own French texts for them (printer properties, warnings about options in conflict) follow the locale's `language()`, while Qt's catalogue is chosen from the user's interface languages. Someone with an English interface and French formats therefore gets a few French labels among English ones, and in the opposite set-up the French dialogs keep English gaps. Our texts also override Qt's French wording wherever its catalogue has the same text. They should appear when Qt's dialogs are meant to be in French, and only fill in what Qt's catalogue lacks.

The `QtTranslations` constructor makes two decisions about language, and they do not rest on the same information. `translator_.load(locale, ...)` looks for a `qtbase` catalogue by going through `locale.uiLanguages()`, which is how Qt documents that overload. The second decision, whether to install `PrintDialogFrench`, tests `locale.language() == QLocale::French`. For a locale built from a name the two agree. For the system locale, which is probably what the default argument `userLocale()` returns most of the time, they can differ, because a desktop can set its interface language apart from its regional formats.

Take a system locale whose `language()` is French and whose `uiLanguages()` starts with "en". If `qtbase_en.qm` is installed, `load()` picks it and Qt's dialogs are in English. The present condition is still true, so `PrintDialogFrench` is installed too, and "Printer Properties" comes out as "Propriétés de l'imprimante" in the middle of an English dialog. In the reverse case, `language()` is English and `uiLanguages()` starts with "fr": `qtbase_fr.qm` is loaded, the condition is false, and "Printer Properties" stays in English inside a French dialog.

There is a second fault in the same few lines. Qt asks the most recently installed translator first, and the constructor installs `missingFromQt_` after `translator_`. Our table is therefore consulted before Qt's catalogue, although its comment presents it as what that catalogue lacks. If the `qtbase_fr.qm` of some Qt release has an entry for "Page Setup Conflicts", the user still sees our "Conflit dans la mise en page" and never Qt's wording. The table should be a fallback, and today it is an override.

For the first fault, the most reliable evidence of the language of Qt's dialogs is the catalogue that `load()` actually found. `translator_.filePath()` gives its path, and the name follows the pattern that the `load()` call itself sets: "qtbase", an underscore, then the language. Taking everything after the first underscore gives "fr" for `qtbase_fr.qm` and "pt_BR" for `qtbase_pt_BR.qm`, and `QLocale` turns either into a language. With this, the English interface in the example yields English and our table stays out, while the reverse case yields French and "Printer Properties" becomes "Propriétés de l'imprimante".

I consider testing only the first entry of `uiLanguages()`, which is simpler, but it fails when Qt has no catalogue for that first language. With Breton then French, and no Breton catalogue, `load()` moves on to `qtbase_fr.qm`; the first entry says Breton, so our texts would be missing from a French dialog. `QTranslator::language()` is another option, but it reports a tag stored inside the file, so it depends on how the catalogue was built. The file name is what the search itself matched.

When no catalogue is found, there is no path to read. The present code installs our French texts for a French locale even then, and I want to keep that for anyone passing a plain French `QLocale`. In that case the first interface language decides, which is French for such a locale. For the system with French formats and an English interface it is English, so that user is not given stray French labels either. If the list of interface languages is empty, `locale.language()` remains the answer, as it is now.

For the second fault, the order of installation is enough. `load()` has to run first, because its result decides whether our table is needed, but loading and installing are separate steps. So I keep the result of `load()`, install `missingFromQt_` when the language is French, and install `translator_` last. Qt then asks its own catalogue first, and our table answers for what that catalogue leaves untranslated. Making `PrintDialogFrench` consult `translator_` itself would achieve the same, but it would duplicate a search that Qt already performs over its installed translators.

The constructor's signature and the two members stay as they are, so nothing changes for code that creates the object. The comment above the table should say that Qt's wording wins, since the order of installation now depends on that intention and someone could otherwise swap the two calls back.

A test should pin down that a plain French locale still turns "Printer Properties" into "Propriétés de l'imprimante", and that an English one leaves it alone. The mixed cases need a system locale whose interface language differs from its formats, which on Linux probably means setting `LANGUAGE` and `LC_NUMERIC` before the locale is first read. The precedence of Qt's wording is harder to test without a catalogue that contains one of our entries, so a small catalogue made for the test would be needed there.

@@ -1,7 +1,9 @@
 #include "qttranslations.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <cstring>
 
 namespace tavelorn {
@@ -15,7 +17,8 @@
 };
 
 // What Qt's French catalogue lacks among the texts its print dialogs show: the printer's
-// properties (from the CUPS print dialog) and the warnings about options in conflict.
+// properties (from the CUPS print dialog) and the warnings about options in conflict. Where a
+// release of Qt does translate one of them, Qt's wording wins.
 constexpr Translation printDialogTexts[] = {
     {"QPrintPropertiesDialog", "Printer Properties", u"Propriétés de l'imprimante"},
     {"QPrintPropertiesDialog", "Page Setup Conflicts", u"Conflit dans la mise en page"},
@@ -40,6 +43,20 @@
      u"7 et 9."},
 };
 
+// The language Qt's dialogs are meant to appear in. QTranslator::load() goes through the
+// interface languages of the locale, and a system can set those apart from the language of its
+// formats, so QLocale::language() alone may name another one. The catalogue that was found
+// decides, by its name ("qtbase_fr.qm", "qtbase_pt_BR.qm"); without one, the first interface
+// language does.
+QLocale::Language languageOfQtTexts(const QString& cataloguePath, const QLocale& locale) {
+    if (!cataloguePath.isEmpty()) {
+        const QString name = QFileInfo(cataloguePath).completeBaseName();
+        return QLocale(name.section(QLatin1Char('_'), 1)).language();
+    }
+    const QStringList languages = locale.uiLanguages();
+    return languages.isEmpty() ? locale.language() : QLocale(languages.constFirst()).language();
+}
+
 // A catalogue in code: a handful of texts, no file to build or install.
 class PrintDialogFrench : public QTranslator {
 public:
@@ -60,13 +77,17 @@
 
 QtTranslations::QtTranslations(const QLocale& locale) {
     // Every Qt module the program uses is in qtbase: its catalogue is all Qt's dialogs need.
-    if (translator_.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&translator_);
-    if (locale.language() == QLocale::French) {
+    const bool found =
+        translator_.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt asks the translator installed last first: ours goes in before Qt's catalogue, so that
+    // it answers only for the texts the catalogue lacks.
+    if (languageOfQtTexts(translator_.filePath(), locale) == QLocale::French) {
         missingFromQt_ = std::make_unique<PrintDialogFrench>();
         QCoreApplication::installTranslator(missingFromQt_.get());
     }
+    if (found)
+        QCoreApplication::installTranslator(&translator_);
 }
 
 QtTranslations::~QtTranslations() = default;
